The tests for animation packet 0x6E check the packets that must be ignored (an item's serial, an unknown serial, a packet too short to hold a serial) in one situation only: the mobile is already playing action 13. Those checks also depend on the order of the table rows. I want the same packets shown to do nothing on an idle mobile, on one in action and while an effect sequence is recording, where they must leave no record. A valid packet that is recorded should also be shown to leave a running action alone. Keep every existing expectation.

The handler for 0x6E has two ways to act on a packet that names a mobile: outside a sequence it starts the action at once, and while a sequence records it only leaves a record. For any other serial it must do nothing in either mode. The present tests cover the two ways of acting well, but they cover doing nothing in one narrow situation.

That situation is the middle of the case table. The second row starts action 13 backward, and the next three rows send an item's serial, an unknown serial and the three bytes 0x6E, 0, 0. Each of those three rows repeats the values 13, 6, 7, 1, 0, true, false, which belong to the row that starts the action. The comment above the table admits the consequence: moving a row changes what its neighbours should expect.

The order dependence is easy to show. If the row with the item's serial is moved to the top of the table, the mobile is still idle when it is checked, yet the row expects action 13 to be playing. It fails although the handler does the right thing. A table whose rows cannot be reordered is awkward to extend, and the repeated values hide the real claim, which is that nothing changes.

The larger gap is coverage. In the present table, no ignored packet is ever sent to an idle mobile. A fault that put a mobile into the animated list for a packet that does not name it could go unnoticed, because this mobile is already in the list by then. The count at the end of that test would still be 1.

The recording mode has no ignored packets at all. The header of the handler says that other serials do nothing, and I read that as holding while a sequence records too. A record without a proper mobile would be a nuisance later, because records are played one after the other. So I want that case pinned in its own right, and not inferred from the direct mode.

There is a related hole on the valid side. The sequencing test sends its packet to an idle mobile and checks that no action plays. That shows that recording does not start an action, but not that it leaves a running one alone. A handler that stopped the current action and then recorded the new one would pass today.

I considered keeping the ignored rows in the table and adding a setup column for idle, running and recording. That makes every row wider and needs branches in the loop, for the benefit of rows that all say the same thing. Copying the three packets into each new test is no better, because the lists would drift apart. One helper in the fixture that sends them all and compares the mobile before and after states the claim directly and can run in any situation.

For the comparison I use a tuple of the eight values that the table already checks: whether an action plays, its number, its frame, the frame count, the repeat total, the frame delay, and the reverse and bounce flags. A tuple has a ready equality operator, and googletest prints its elements, so a failure still shows which value moved. The helper also compares the number of animated mobiles before and after, and each failure carries the name of the packet. I add one more packet to the list, the id byte 0x6E alone, which carries no part of a serial.

Take the item packet 0x6E, 0x40, 0, 0, 0x20 with action 14 and 5 frames. At present it is sent once and must leave 13, 6, 7, 1. With the new tests it is sent three times. On an idle mobile the eight values must not move, no action may play and the animated count must be 0. On a mobile in action the tuple must be exactly true, 13, 6, 7, 1, 0, true, false, so the old expectation survives in full. While recording, the sequence must still have no records.

The second example is the valid packet for action 12 with 5 frames, 2 repeats, backward, bounce and delay 3, sent while the mobile plays action 13 and a sequence records. No present test has that combination. The new test expects the state to stay as it was before recording began, the mobile to belong to no sequence, and the sequence to hold one record whose action is 12. I stop there and do not play the sequence, because replacing a running action during playback is a separate question.

The ignored packets while recording have one more visible result. The sequence header says that an empty sequence is deleted when recording ends, so after EndSequencing(1) the count of live sequences must be 0 and the mobile must still be idle. Checking this shows that the packets left nothing behind for playback either. In the existing sequencing test I also check that the animated count is 0 after the packet is recorded, because an action that has not started should not be listed.

The fixture needs a small change to support this. The check that the object exists and is a mobile stands only in the first test, while the sequencing test casts without asking. With more tests relying on the same object, I move both assertions into SetUp and keep the member as a CMobile pointer. A fatal failure in SetUp keeps the test body from running, so every test gets the protection, and the casts in the test bodies go away.

The table keeps the three packets that start an action: forward, backward, and the one whose later fields are missing. Each sets all the values that are checked, so no row leans on the one before it, and the comment has to say so. The remark before the final count changes too, because now all three packets in the table start an action. The count itself stays 1, since a restart must not list the mobile again. The first test gets a shorter name, because bad serials are no longer its subject.

The new expectations rest on the declared behaviour of the handler and the sequences and on checks that already hold, so I expect them to pass with the program as it stands. I avoid anything that needs a guess, such as the starting frame of a backward action with no frames. Teardown already destroys the sequences and the animated list before the world goes, which also suits the new test that ends while a sequence is still recording.

@@ -1,11 +1,13 @@
-// Packet 0x6E into the mobile's action: its six values, serials that name an item or nothing, short packets,
-// and recording while an effect sequence is.
+// Packet 0x6E into the mobile's action: its six values, fields cut off the end, and recording while an
+// effect sequence is. Packets that name no mobile are sent to an idle mobile, to one in action and while
+// recording.
 #include "WorldModelFixture.h"
 #include "net/AnimationPackets.h"
 #include "render/EffectSequence.h"
 #include "world/ActionAnimations.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -23,7 +25,10 @@
     {
         WorldModelTest::SetUp();
         EnterWorld();
-        m_mobile = UpdateObjectFromServer(Item(0x2010, 400, 101, 100));
+        CItem* const object = UpdateObjectFromServer(Item(0x2010, 400, 101, 100));
+        ASSERT_NE(object, nullptr);
+        ASSERT_TRUE(object->IsMobile());
+        m_mobile = static_cast<CMobile*>(object);
         (void)UpdateObjectFromServer(Item(0x40000020, 0xF00, 102, 100));
     }
     // A recorded action points at its mobile, so the sequences and the animated list go before the
@@ -34,14 +39,43 @@
         DestroyAnimatedList();
         WorldModelTest::TearDown();
     }
-    CItem* m_mobile = nullptr;
+    // The values a packet sets on the mobile, as one comparable whole.
+    [[nodiscard]] auto ActionState() const
+    {
+        return std::make_tuple(m_mobile->IsActionPlaying(), m_mobile->GetActionNumber(),
+                               m_mobile->GetActionFrame(), m_mobile->m_actionFrameCount,
+                               m_mobile->m_repeatTotal, m_mobile->m_frameDelay, m_mobile->m_reverse,
+                               m_mobile->m_bounce);
+    }
+    // Sends packets that name no mobile: each must leave the action and the animated list as they were.
+    void SendIgnoredPackets()
+    {
+        struct Ignored
+        {
+            const char* what;
+            std::vector<uint8_t> packet;
+        };
+        const Ignored ignoredPackets[] = {
+            {"an item's serial", {0x6E, 0x40, 0, 0, 0x20, 0, 14, 0, 5, 0, 1, 0, 0, 0}},
+            {"an unknown serial", {0x6E, 0, 0, 0x77, 0x77, 0, 14, 0, 5, 0, 1, 0, 0, 0}},
+            {"a short packet names serial 0", {0x6E, 0, 0}},
+            {"the id alone", {0x6E}},
+        };
+        const auto before = ActionState();
+        const int32_t listed = AnimatedCount();
+        for (const Ignored& ignored : ignoredPackets)
+        {
+            HandleMobileAnimationPacket(ignored.packet);
+            EXPECT_EQ(ActionState(), before) << ignored.what;
+            EXPECT_EQ(AnimatedCount(), listed) << ignored.what;
+        }
+    }
+    CMobile* m_mobile = nullptr;
 };
 
-TEST_F(MobileAnimationPacketTest, ValuesReachTheActionAndBadSerialsDoNothing)
-{
-    ASSERT_NE(m_mobile, nullptr);
-    ASSERT_TRUE(m_mobile->IsMobile());
-    auto& mobile = static_cast<CMobile&>(*m_mobile);
+TEST_F(MobileAnimationPacketTest, ValuesReachTheAction)
+{
+    const CMobile& mobile = *m_mobile;
     struct Case
     {
         const char* what;
@@ -52,9 +86,8 @@
     };
     // After the id come four serial bytes, high byte first, then action, frame count and repeat
     // count in two bytes each, and one byte each for backward, bounce and delay. In the first row
-    // 0, 12 is action 12 and the closing 0, 1, 3 means forward, bounce, delay 3. The rows share
-    // one mobile and run in order: an ignored packet must leave the second row's 13, 6, 7, 1
-    // standing, so moving a row changes what its neighbours should expect.
+    // 0, 12 is action 12 and the closing 0, 1, 3 means forward, bounce, delay 3. Each row starts
+    // an action that sets all the values checked, so no row depends on the one before it.
     const Case cases[] = {
         {"a forward action",
          {0x6E, 0, 0, 0x20, 0x10, 0, 12, 0, 5, 0, 2, 0, 1, 3},
@@ -76,27 +109,6 @@
          0,
          true,
          false},
-        {"an item's serial does nothing",
-         {0x6E, 0x40, 0, 0, 0x20, 0, 14, 0, 5, 0, 1, 0, 0, 0},
-         true,
-         13,
-         6,
-         7,
-         1,
-         0,
-         true,
-         false},
-        {"an unknown serial does nothing",
-         {0x6E, 0, 0, 0x77, 0x77, 0, 14, 0, 5, 0, 1, 0, 0, 0},
-         true,
-         13,
-         6,
-         7,
-         1,
-         0,
-         true,
-         false},
-        {"a short packet names serial 0", {0x6E, 0, 0}, true, 13, 6, 7, 1, 0, true, false},
         {"fields past the end read as 0",
          {0x6E, 0, 0, 0x20, 0x10, 0, 15},
          true,
@@ -120,19 +132,36 @@
         EXPECT_EQ(mobile.m_reverse, c.reverse) << c.what;
         EXPECT_EQ(mobile.m_bounce, c.bounce) << c.what;
     }
-    // Three of the packets started an action, yet the mobile is listed once: a restart does not
+    // All three packets started an action, yet the mobile is listed once: a restart does not
     // add it again.
     EXPECT_EQ(AnimatedCount(), 1);
 }
 
+TEST_F(MobileAnimationPacketTest, IgnoredPacketsLeaveAnIdleMobileIdle)
+{
+    SendIgnoredPackets();
+    EXPECT_FALSE(m_mobile->IsActionPlaying());
+    EXPECT_EQ(AnimatedCount(), 0);
+}
+
+TEST_F(MobileAnimationPacketTest, IgnoredPacketsLeaveARunningActionAlone)
+{
+    // Backward from the last frame, so that a new action or a cleared value would show.
+    HandleMobileAnimationPacket(std::vector<uint8_t>{0x6E, 0, 0, 0x20, 0x10, 0, 13, 0, 7, 0, 1, 1, 0, 0});
+    SendIgnoredPackets();
+    EXPECT_EQ(ActionState(), std::make_tuple(true, 13, 6, 7, 1, 0, true, false));
+    EXPECT_EQ(AnimatedCount(), 1);
+}
+
 TEST_F(MobileAnimationPacketTest, WhileSequencingTheActionIsRecorded)
 {
-    auto& mobile = static_cast<CMobile&>(*m_mobile);
+    CMobile& mobile = *m_mobile;
     BeginSequencing();
     // Two repeats, backward and bounce are all set, so that the playback below has something to
     // override.
     HandleMobileAnimationPacket(std::vector<uint8_t>{0x6E, 0, 0, 0x20, 0x10, 0, 12, 0, 5, 0, 2, 1, 1, 3});
     EXPECT_FALSE(mobile.IsActionPlaying());
+    EXPECT_EQ(AnimatedCount(), 0);
     ASSERT_EQ(GetRecordingSequence()->Records().size(), 1u);
     // This refers into the recording sequence, so its fields are read before EndSequencing. The
     // record keeps the packet's values as sent.
@@ -155,4 +184,28 @@
     EXPECT_NE(mobile.m_owningSequence, nullptr);
 }
 
+TEST_F(MobileAnimationPacketTest, RecordingLeavesARunningActionAlone)
+{
+    HandleMobileAnimationPacket(std::vector<uint8_t>{0x6E, 0, 0, 0x20, 0x10, 0, 13, 0, 7, 0, 1, 1, 0, 0});
+    const auto before = ActionState();
+    BeginSequencing();
+    HandleMobileAnimationPacket(std::vector<uint8_t>{0x6E, 0, 0, 0x20, 0x10, 0, 12, 0, 5, 0, 2, 1, 1, 3});
+    EXPECT_EQ(ActionState(), before);
+    EXPECT_EQ(m_mobile->m_owningSequence, nullptr);
+    ASSERT_EQ(GetRecordingSequence()->Records().size(), 1u);
+    EXPECT_EQ(GetRecordingSequence()->Records()[0].action.action, 12);
+}
+
+TEST_F(MobileAnimationPacketTest, IgnoredPacketsLeaveNoRecord)
+{
+    BeginSequencing();
+    SendIgnoredPackets();
+    ASSERT_NE(GetRecordingSequence(), nullptr);
+    EXPECT_TRUE(GetRecordingSequence()->Records().empty());
+    // A sequence without records is deleted instead of played.
+    EndSequencing(1);
+    EXPECT_EQ(LiveSequenceCount(), 0);
+    EXPECT_FALSE(m_mobile->IsActionPlaying());
+}
+
 } // namespace
